The font game tests check drawn text in one direction only. Kerning is measured for "AV" but not for the reverse order, and no drawn FONT text contains a space or a second line. The SDF test promises that the shadow is drawn before the core, yet its shadow lies clear of the glyph, so a reversed order would pass. Pin down the reverse pair, the space and the second line. Also cover a shadow that overlaps its glyph, a shadow below it and a disabled shadow. Existing expectations must stay as strict as they are.

The SDF test is called SdfEffectsDrawTheShadowFirstThenTheCore, so its main claim is about drawing order. Its own comment puts the glyph box from (38, 38) to about (56, 56). The shadow is moved 20 pixels to the right, which places it from about 58 to about 76. The two boxes therefore never share a pixel, and the order in which they are drawn cannot affect the screenshot.

The three sampled pixels confirm this. Pixel (45, 45) is inside the core and left of the shadow, so it is red in either order. Pixel (70, 45) is inside the shadow and right of the core, so it is blue in either order. Pixel (100, 45) is outside both. The comment on the first check says "the core over the shadow", but there is no shadow under that pixel.

An offset of 10 gives the missing evidence. The shadow then runs from about 48 to about 66, so it overlaps the core from 48 to 56. At (52, 45) the right order gives "255 0 0", while a shadow drawn last should leave blue there. At (61, 45) only the shadow is present, so "0 0 255" proves that the shadow really was drawn and that the red pixel is not red merely because the shadow is missing.

I choose those coordinates with some distance from the edges. The comment says "about" for the far side of the glyph box, so I do not want to sample next to 56. Column 52 is four pixels inside both the core's right edge and the shadow's left edge, and column 61 is five pixels away from either neighbouring edge.

The direction of the shadow has the same kind of gap. Only dropShadowOffsetX is ever set, so a swapped or ignored vertical offset would go unnoticed. The vertical case is the existing one transposed: the horizontal offset is 0, the vertical offset is 20, and the samples are (45, 70) for blue and (45, 100) for black. I rely on dropShadowOffsetY being the counterpart of the horizontal key, which its name makes all but certain.

The last SDF case turns dropShadowEnable off but keeps the offset and the colour in the parameters. The core must still be red at (45, 45), because the effects themselves are still on, and (70, 45) must now be "0 0 0". This shows that the flag decides whether a shadow is drawn, and that the mere presence of an offset does not.

The four SDF cases share the same font, bundle and run, and differ only in the JSON text and the expected pixels. I could copy the test three more times, but most of each copy would be setup. Instead the present body becomes a function that takes the effects text and a list of pixels with their colours. Each case stays a test of its own, so a failure names the case directly.

That function keeps the GTEST_SKIP for a machine without ImageMagick. GTEST_SKIP returns from the function that contains it, which is allowed in a void function, and the calling test does nothing afterwards. The skip therefore still reaches the test result, and no case goes on to check a picture that was never made.

For the FONT font, the script prints string_width of "AV" as 32, which is 4 less than the 36 the letters take side by side. Nothing shows that the 4 belongs to that order of letters. If kerning were looked up without regard to which character comes first, "AV" would still give 32. With "VA" measured as well, the correct answer is 36 and such a lookup would give 32.

The text "A V" adds a second fact. It measures 18 for A, 8 for the space and 18 for V, so 44. The character before V is now the space, so the kerning for A must not apply; a lookup that skipped the space would give 40. I print both new widths directly after the first one, and the expected sequence grows at the same position, so it is still matched as one consecutive run of lines.

Drawing needs its own check, since measuring and drawing may well be separate code. I draw "A V" with an "A" on a second line at (200, 10), well to the right of the full block drawn at 100. The first A covers 200 to 216, V starts at 226, and the second line starts at y 26. Samples at 208 and 234 on the first line must be bright, and 221, in the space, must be dark.

On the second line, (208, 34) must be bright and (234, 34) dark. This pins the return to the left edge: if the pen did not go back, the second A would be drawn further right. The sample at (208, 50) lies below y 42, where the second line ends, so it must be dark. The line height of 16 agrees with the 32 that string_height already has to report for two lines.

Both existing tests read the screenshot with the same sequence: load the bytes, decode them, copy the pixels and free the block. I move that into Shot, next to Red and Lit, and let it return a testing::AssertionResult. A missing file and an undecodable PNG remain separate failures with their own messages, and the runner's output is still attached by the caller. The "red green blue" text of a pixel moves there too, since it only needs the pixels and the width.

I keep all the original pixel checks and their limits, and the original SDF case keeps its parameters and its three colours. Its comment no longer claims an overlap that does not exist; that claim now belongs to the case with the offset of 10. The cost is three more short runs of the runner, which seems fair for checks that can fail on a wrong drawing order, a swapped axis or an ignored flag.

@@ -37,6 +37,21 @@
       for (int x = x0; x < x1; ++x) n += Red(x, y) > 128;
     return n;
   }
+  // A pixel's colour as "red green blue".
+  std::string Rgb(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+  // Takes the picture from the PNG file the runner saved.
+  testing::AssertionResult Load(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << "no screenshot at " << path << "\n";
+    uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &width, &height, false);
+    if (!pixels) return testing::AssertionFailure() << path << " cannot be read as a PNG\n";
+    rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    FreeImagePixels(pixels);
+    return testing::AssertionSuccess();
+  }
 };
 
 kvb::FontGlyphRecord Box(uint16_t ch, int16_t x, int16_t shift, std::vector<std::pair<int16_t, int16_t>> kern = {}) {
@@ -60,6 +75,8 @@
   Script create;
   create.Do("draw_set_font", {N(0)});
   create.Show("string_width", {T("AV")});
+  create.Show("string_width", {T("VA")});
+  create.Show("string_width", {T("A V")});
   create.Set("a", "string_width", {T("A")});
   create.Set("v", "string_width", {T("V")});
   create.Show("", {V("a")});
@@ -77,6 +94,7 @@
   Script draw;
   draw.Do("draw_set_font", {N(0)});
   draw.Do("draw_text", {N(10), N(10), T("AV")});
+  draw.Do("draw_text", {N(200), N(10), T("A V\\nA")});
   draw.Do("draw_set_font", {V("f")});
   draw.Do("draw_text", {N(100), N(10), T("\u2588")});
   draw.Do("draw_set_font", {N(-1)});
@@ -111,24 +129,29 @@
   const std::string shotPath = data.Path() + "/shot.png";
   const std::string out = game_script::RunBundle(bundle, data, 3, shotPath);
   const std::vector<std::string> lines = Lines(out);
-  // "AV" is kerned 4 closer than its letters apart (36); two lines of 16; the box font's
+  // "AV" is kerned 4 closer than its letters apart (36), "VA" is not; in "A V" the space adds
+  // its own 8 and stands between the pair, so nothing is kerned; two lines of 16; the box font's
   // information; the added font renders through FreeType in a new slot.
-  const std::vector<std::string> expected = {"32", "18", "32", "Box Face", "16", "0", "1", "__newfont1"};
+  const std::vector<std::string> expected = {"32",       "36", "44", "18", "32",
+                                             "Box Face", "16", "0",  "1",  "__newfont1"};
   auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
   EXPECT_NE(at, lines.end()) << out;
 
-  const std::vector<uint8_t> bytes = ReadFile(shotPath);
-  ASSERT_FALSE(bytes.empty()) << out;
   Shot shot;
-  uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &shot.width, &shot.height, false);
-  ASSERT_NE(pixels, nullptr);
-  shot.rgba.assign(pixels, pixels + size_t(shot.width) * size_t(shot.height) * 4);
-  FreeImagePixels(pixels);
+  ASSERT_TRUE(shot.Load(shotPath)) << out;
   // The FONT font's solid boxes: A from 10, V from 24 (kerned), 16 high from 10.
   EXPECT_GT(shot.Red(15, 18), 200u);
   EXPECT_GT(shot.Red(36, 18), 200u);
   EXPECT_LT(shot.Red(50, 18), 50u);
   EXPECT_LT(shot.Red(18, 40), 50u);
+  // "A V" over "A": A from 200, the dark space, V from 226; the second line starts again at 200,
+  // from 26 to 42.
+  EXPECT_GT(shot.Red(208, 18), 200u);
+  EXPECT_LT(shot.Red(221, 18), 50u);
+  EXPECT_GT(shot.Red(234, 18), 200u);
+  EXPECT_GT(shot.Red(208, 34), 200u);
+  EXPECT_LT(shot.Red(234, 34), 50u);
+  EXPECT_LT(shot.Red(208, 50), 50u);
   // The full block of the TrueType face at 48 points.
   EXPECT_GT(shot.Red(115, 45), 200u);
   EXPECT_GT(shot.Lit(100, 10, 160, 90), 600);
@@ -144,18 +167,22 @@
   EXPECT_EQ(shot.Lit(120, 200, 300, 400), 0);
 }
 
-// An SDF font with effects on, drawn by the data file's SDF shaders: the drop shadow (blue, 20
-// pixels to the right) goes first through the blur shader, then the glyph through the effect
-// shader in its core colour (red), which the uniforms carry.
-TEST(FontGame, SdfEffectsDrawTheShadowFirstThenTheCore) {
+struct ExpectedPixel {
+  int x, y;
+  const char* rgb;  // as Shot::Rgb gives it
+};
+
+// An SDF font with effects on, drawn by the data file's SDF shaders: the drop shadow goes first
+// through the blur shader, then the glyph through the effect shader in its core colour, which the
+// uniforms carry. `effects` is the JSON text of the effect parameters, its quotes escaped for the
+// assembler; the glyph is drawn at (40, 40) and the screenshot compared with `expected`.
+void DrawSdfGlyphAndCheck(const char* effects, const std::vector<ExpectedPixel>& expected) {
   TempFolder bundle, data, work;
   const std::string png = work.File("page.png");
   if (std::system(("convert -size 32x32 xc:white PNG32:" + png + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
   Script create;
-  create.Set("p", "json_parse",
-             {T("{\\\"coreColour\\\":255,\\\"dropShadowEnable\\\":true,\\\"dropShadowOffsetX\\\":20,"
-                "\\\"dropShadowColour\\\":16711680}")});
+  create.Set("p", "json_parse", {T(effects)});
   create.Do("font_enable_effects", {N(0), N(1), V("p")});
   create.Show("font_get_sdf_enabled", {N(0)});
   Script draw;
@@ -189,21 +216,48 @@
   const std::string shotPath = data.Path() + "/shot.png";
   const std::string out = game_script::RunBundle(bundle, data, 3, shotPath);
   EXPECT_EQ(out.find("Error compiling shader"), std::string::npos) << out;
-  const std::vector<uint8_t> bytes = ReadFile(shotPath);
-  ASSERT_FALSE(bytes.empty()) << out;
   Shot shot;
-  uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &shot.width, &shot.height, false);
-  ASSERT_NE(pixels, nullptr);
-  shot.rgba.assign(pixels, pixels + size_t(shot.width) * size_t(shot.height) * 4);
-  FreeImagePixels(pixels);
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
-    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-  };
-  // The glyph box lies from (38, 38) (the spread and the widening) to about (56, 56).
-  EXPECT_EQ(rgb(45, 45), "255 0 0") << out;  // the core over the shadow
-  EXPECT_EQ(rgb(70, 45), "0 0 255") << out;  // the shadow alone, 20 to the right
-  EXPECT_EQ(rgb(100, 45), "0 0 0") << out;
+  ASSERT_TRUE(shot.Load(shotPath)) << out;
+  for (const ExpectedPixel& p : expected)
+    EXPECT_EQ(shot.Rgb(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")\n" << out;
+}
+
+// In these tests the core is red and the shadow blue, and the glyph box lies from (38, 38) (the
+// spread and the widening) to about (56, 56).
+TEST(FontGame, SdfEffectsDrawTheShadowFirstThenTheCore) {
+  DrawSdfGlyphAndCheck(
+      "{\\\"coreColour\\\":255,\\\"dropShadowEnable\\\":true,\\\"dropShadowOffsetX\\\":20,"
+      "\\\"dropShadowColour\\\":16711680}",
+      {{45, 45, "255 0 0"},  // the core
+       {70, 45, "0 0 255"},  // the shadow alone, 20 to the right
+       {100, 45, "0 0 0"}});
+}
+
+// Only 10 to the right the shadow reaches under the glyph, from about 48 to 56.
+TEST(FontGame, SdfCoreCoversTheShadowWhereTheyOverlap) {
+  DrawSdfGlyphAndCheck(
+      "{\\\"coreColour\\\":255,\\\"dropShadowEnable\\\":true,\\\"dropShadowOffsetX\\\":10,"
+      "\\\"dropShadowColour\\\":16711680}",
+      {{52, 45, "255 0 0"},  // the core over the shadow
+       {61, 45, "0 0 255"},  // the shadow alone
+       {100, 45, "0 0 0"}});
+}
+
+TEST(FontGame, SdfShadowFollowsTheVerticalOffset) {
+  DrawSdfGlyphAndCheck(
+      "{\\\"coreColour\\\":255,\\\"dropShadowEnable\\\":true,\\\"dropShadowOffsetX\\\":0,"
+      "\\\"dropShadowOffsetY\\\":20,\\\"dropShadowColour\\\":16711680}",
+      {{45, 45, "255 0 0"},  // the core
+       {45, 70, "0 0 255"},  // the shadow alone, 20 below
+       {45, 100, "0 0 0"}});
+}
+
+// The offset and the colour alone draw no shadow.
+TEST(FontGame, SdfShadowTurnedOffLeavesTheCoreAlone) {
+  DrawSdfGlyphAndCheck(
+      "{\\\"coreColour\\\":255,\\\"dropShadowEnable\\\":false,\\\"dropShadowOffsetX\\\":20,"
+      "\\\"dropShadowColour\\\":16711680}",
+      {{45, 45, "255 0 0"}, {70, 45, "0 0 0"}, {100, 45, "0 0 0"}});
 }
 
 }  // namespace
